The command-line tests check which option takes over a run, but not whether the parsed options count as a run that nobody attends. A wrong answer there could leave a scripted run waiting on a message box. Please cover the tree dump, a package's run option that is marked unattended, one that is not, and ordinary command lines that a person attends.

The loop over the parse cases ends by comparing `Options.Given` as "NAME=VALUE" strings and `Options.Run` by name. Both comparisons say which options were read. Neither says what kind of run results from them. `CommandLine.h` declares `Unattended(const TIdeOptions&)` for that question, and `TCommandLineOption` has an `Unattended` flag through which a package marks its option. For a run that nobody attends, the IDE reports problems on standard error only, so a wrong answer matters in both directions: a script could hang on a box, or a person could miss a problem.

Take the arguments `--play a`. The present comparisons are satisfied once `Options.Run` names `--play`, and they would stay satisfied if `Unattended` ignored the option's flag. With the new test, `--play` is marked and the same arguments must also give true. For `--print a`, which is not marked, the answer must be false even though that option takes over the run as well. This pair matters most, because an implementation that treated every run option as unattended would pass the first case and fail the second.

I prefer a small table and a test of its own to another column in the existing table. The rows there are initialised by position and already end in several empty members, and many of them are refused command lines, for which the question has no meaning. A separate struct with a description, the arguments and one expected value stays easy to read. I set the flag on a local copy of the options inside the test and not in `PackageOptions`, so the other tests that use that list keep the options they have today.

The table also holds the cases around that pair. An empty command line, and one with just a package and an expert, must be attended. `--dump-tree` must be unattended without any package option, since it belongs to the IDE itself. `--play a --pictures d` must remain unattended although the last option given carries no mark. `--limit 5` is a package's option that takes over nothing, so it must not turn an ordinary session into an unattended one. I leave out `--help`, because the header does not say how it should be classified, and a test should not settle that by accident.

Each row first asserts that the command line is accepted and prints `Error` if it is not, because a refused line may leave the options half filled and the second check would then mean little. The options and the error string are fresh for each row, and `Known` is declared outside the loop because `Options.Run` points into it. Production code does not have to change. The expectations follow from the header comments on `Unattended` and on the option's flag, and I should still run the test to confirm that the implementation agrees with them.

@@ -86,6 +86,24 @@
      "options --dump-tree and --print cannot be given together", {}, {}, false, {}, ""},
 };
 
+// One accepted command line, and whether the run it asks for has nobody to answer a message box.
+struct TUnattendedCase {
+    const char* What;
+    std::vector<AnsiString> Args;
+    bool Unattended;
+};
+
+// The test marks --play as Unattended and leaves --print as it is, though both take over the run.
+const TUnattendedCase kUnattended[] = {
+    {"nothing: a person works with the IDE", {}, false},
+    {"a package and an expert", {"--package", "a.bpl", "--expert", "X"}, false},
+    {"a tree dump", {"--dump-tree"}, true},
+    {"a marked run option", {"--play", "a"}, true},
+    {"a marked run option before one without the mark", {"--play", "a", "--pictures", "d"}, true},
+    {"a run option without the mark", {"--print", "a"}, false},
+    {"a package's option that takes over nothing", {"--limit", "5"}, false},
+};
+
 // Keeps a path with blanks together as one argument of a child's command line. It escapes nothing,
 // so S must not contain a quote itself, which a Windows file name cannot.
 std::string Quoted(const std::string& S)
@@ -148,6 +166,21 @@
         EXPECT_EQ(Case.Given, Given);
         // Run is null when no option takes over the run; that case is compared as an empty name.
         EXPECT_EQ(AnsiString(Case.Run), Options.Run ? Options.Run->Name : AnsiString());
+    }
+}
+
+TEST(IdeCommandLine, TellsWhetherAnyoneAttendsTheRun)
+{
+    std::vector<TCommandLineOption> Known = PackageOptions();
+    // Set before any parsing, because the parsed options point into this list.
+    Known[0].Unattended = true;
+    for (const TUnattendedCase& Case : kUnattended) {
+        SCOPED_TRACE(Case.What);
+        TIdeOptions Options;
+        AnsiString Error;
+        // The question only makes sense for a command line that was accepted.
+        ASSERT_TRUE(ParseCommandLine(Case.Args, Known, Options, Error)) << Error;
+        EXPECT_EQ(Case.Unattended, Unattended(Options));
     }
 }
 
